The exit report gives a radio as null without saying why. If the simulator does not provide the interface version asked for, the process prints nothing at all, even when it is set to report. A failing test needs the reason on standard error in both cases, with the JSON line unchanged.

There are two ways in which the report loses information. When radio_state or read_register refuses a radio, the loop writes null for it and continues, although the simulator keeps the reason and error() would return it. When the constructor gets no interface, it returns before atexit(report), so a process with KAVRA_EXIT_STATE set ends in silence. From a test, that looks the same as a process that never reached its exit handlers.

Suppose that the topology has a radio on 0.0 and none on 0.1. Today the line ends with "0.1":null and nothing else explains it. With the change the same JSON line appears, followed by a line that starts with "exit_state: radio 0.1: " and continues with the simulator's own message. If sim is NULL and the variable is set, the output today is empty. It becomes "exit_state: the simulator provides no interface of version 1", because KAVRA_SIM_API_VERSION is 1. No JSON line is written in that case, since there is no state to give.

I keep null in the JSON rather than putting the reason there, because whatever parses that line probably expects null for an absent radio. The line is written piece by piece, so a message printed inside the loop would land in the middle of it. The reasons therefore wait until the closing brace is out. They have to be copied, because error() only holds until the thread's next refused call, and two refused radios would otherwise share the second reason. A buffer of 160 characters per radio is enough for a short message, and snprintf truncates a longer one safely.

The missing interface cannot be reported from the constructor, because the program sets the variable itself and that may happen later. Registering the same handler leaves the decision to the getenv check at exit, so the launcher stays silent. The check for a NULL sim has to come after that one and before the first use of sim. A test should pin down the unchanged JSON line with a radio missing, the reason after it, and silence when the variable is unset.

@@ -26,6 +26,14 @@
   // Only the process under test reports; the launcher that started it has
   // this library too.
   if (getenv("KAVRA_EXIT_STATE") == NULL) return;
+  if (sim == NULL) {
+    fprintf(stderr, "exit_state: the simulator provides no interface of version %d\n",
+            KAVRA_SIM_API_VERSION);
+    return;
+  }
+  // Why a radio is null, copied because error() lasts only until the next
+  // refused call, and written after the JSON line so that it stays whole.
+  char refusals[sizeof RADIOS / sizeof RADIOS[0]][160] = {{0}};
   fputc('{', stderr);
   for (size_t i = 0; i < sizeof RADIOS / sizeof RADIOS[0]; i++) {
     struct kavra_sim_radio_state state;
@@ -33,6 +41,7 @@
     size_t width = 0;
     if (sim->radio_state(RADIOS[i], &state) != 0 ||
         sim->read_register(RADIOS[i], 0, &config, 1, &width) != 0) {
+      snprintf(refusals[i], sizeof refusals[i], "%s", sim->error());
       fprintf(stderr, "%s\"%s\":null", i ? "," : "", RADIOS[i]);
       continue;
     }
@@ -41,12 +50,20 @@
             (config & 0x02) ? "true" : "false");
   }
   fputs("}\n", stderr);
+  for (size_t i = 0; i < sizeof RADIOS / sizeof RADIOS[0]; i++) {
+    if (refusals[i][0] == '\0') continue;
+    fprintf(stderr, "exit_state: radio %s: %s\n", RADIOS[i], refusals[i]);
+  }
 }
 
 __attribute__((constructor)) static void start(void) {
   kavra_sim_api_fn get = (kavra_sim_api_fn)dlsym(RTLD_DEFAULT, "kavra_sim_api");
   sim = get != NULL ? get(KAVRA_SIM_API_VERSION) : NULL;
-  if (sim == NULL) return;
+  if (sim == NULL) {
+    // Only at exit is it known whether this process is to report that.
+    atexit(report);
+    return;
+  }
   // The simulator's world is made now, before the handler is registered,
   // so that it is still there when the handler runs: exit() runs exit
   // handlers and static destructors in the reverse order of their
